The baseline bot takes no notice of another player's riichi. With a hand still far from ready it throws whatever tile suits its own shape, even when it holds a tile the riichi player has already discarded and so cannot win on. That makes it a weak opponent to measure a module against.

When another seat is in riichi and the bot's own hand would be two or more shanten after its normal discard, its turn should discard a tile safe against every riichi seat, if it holds one. Otherwise its turns, and the ranking of bot_pick_discard, stay as they are.

bot_turn decides in a fixed order. After a call it answers with the drawn position, it takes a self-draw win if can_tsumo allows it, and in its own riichi it throws the drawn tile. In every other case it asks bot_pick_discard for a tile and sends that as a riichi declaration or a plain discard. Nothing in that sequence looks at the riichi flag of the other three seats, so the bot plays the same way whether or not someone has declared.

The information it needs is public and already on the table record. SeatHand carries riichi, river and river_count for each seat, and river keeps the called discards too. A seat cannot win by ron on a tile it has discarded itself, because it is then furiten on that tile. A kind found in the river of each riichi seat is therefore certain to be safe against all of them, without any guess about their waits. I read only these fields of the other hands, so the bot still decides from what its seat can see.

The next question is when to give up the normal discard. A hand that is ready or one step from ready has a real chance to win, and folding it would throw away too much. I put the limit at shanten 1 after the normal discard: at 0 or 1 the bot plays on, and at 2 or more it looks for a safe tile. This is a judgement rather than something the rules dictate, so it belongs in a named constant that can be tuned later.

I do not want to put this into bot_pick_discard itself. Its declaration promises a definite ranking: lowest shanten, then most improving tiles, then the more outlying tile, then the lowest index. A direct caller should keep getting exactly that. Instead, the loop moves into an internal pick_discard with two additions: a flag that limits the candidates to safe kinds, and a reference through which it reports the shanten the pick leaves. bot_pick_discard becomes a thin call with the flag off, and only bot_turn goes through the new decision.

Keeping one loop also settles how to choose between several safe tiles. The same ranking applies to the smaller set of candidates, so the bot gives up the safe tile that hurts its hand least. A separate search for safe tiles would need its own ordering and could drift away from the normal one. The filter goes right after the check for a held copy, before work[d] is decremented, so skipping a kind leaves the counts untouched.

Take a seat holding kinds 3, 4, 10, 11, 12, 15, 15, 19, 20, 21, 27, 28 and 30, with 31 just drawn. Seat 1 is in riichi and its river holds only kind 4, and no other copy of the held kinds is visible. Two runs, a pair and a two-tile shape make this 2-shanten once a lone honour goes. The four honours tie, so the lowest index wins and bot_turn answers today with tile 27 at position 10, which is REPLY_SUTE | 10. With the new rule, shanten 2 is above the limit, kind 4 is the one safe kind held, and the answer becomes REPLY_SUTE | 1, although that leaves the hand at 3-shanten.

If seat 1 is not in riichi, the same hand still answers with tile 27. The same holds when the river of seat 1 contains none of the held kinds: the restricted pick returns NO_TILE and the bot falls back to its normal discard. With two seats in riichi, a kind found in only one of the two rivers does not count as safe, since the other seat may be waiting on it.

Riichi declaration needs no extra guard. The safe pick happens only when the best possible discard leaves shanten 2 or more, so no safe discard can leave the hand ready, and can_riichi, which requires tenpai after the discard, refuses it. The reply position also works unchanged, because a safe tile is either the drawn one or listed in the hand. Wins by self-draw are tested earlier in bot_turn, so folding never costs one already in hand.

Tests should pin down the example above with seat 1 in riichi and with it not in riichi, a hand whose normal discard leaves 1-shanten and stays unchanged, the fallback when no held kind is safe, and two riichi seats with different rivers. One more check should confirm that bot_pick_discard still returns 27 in the example while bot_turn discards 4. Games with bot seats will run differently from the same wall once someone declares riichi, so any expectation tied to a particular seed still has to be checked.

@@ -6,6 +6,9 @@
 #include "host/shanten.h"
 
 namespace {
+
+// Highest shanten after the discard at which the bot still plays on against another seat's riichi.
+constexpr int PUSH_SHANTEN_MAX = 1;
 
 // Honours 5, terminals 4, twos and eights 3, ... fives 0: higher is discarded first among equals.
 int outlying(int tile) {
@@ -24,9 +27,29 @@
     return listed[tile] > 0 ? pos : REPLY_POS_DRAWN;
 }
 
-}  // namespace
+// True when a seat other than `seat` is in riichi.
+bool faces_riichi(const RoundState& r, int seat) {
+    for (int s = 0; s < SEATS; ++s) {
+        if (s != seat && r.hand[s].riichi) return true;
+    }
+    return false;
+}
 
-int bot_pick_discard(const Table& t, int seat) {
+// True when every other seat in riichi has discarded tile itself, so that none can ron on it.
+bool is_safe(const RoundState& r, int seat, int tile) {
+    for (int s = 0; s < SEATS; ++s) {
+        const SeatHand& other = r.hand[s];
+        if (s == seat || !other.riichi) continue;
+        bool discarded = false;
+        for (int i = 0; i < other.river_count; ++i) discarded = discarded || other.river[i] == tile;
+        if (!discarded) return false;
+    }
+    return true;
+}
+
+// The best discard by the ranking of bot_pick_discard, among the safe tiles alone if safe_only;
+// NO_TILE when there is no candidate. `shanten` gets the shanten that the discard leaves.
+int pick_discard(const Table& t, int seat, bool safe_only, int& shanten) {
     const SeatHand& h = t.r.hand[seat];
     int work[TILE_KIND_COUNT];
     int held[TILE_KIND_COUNT];
@@ -37,6 +60,7 @@
     int best = NO_TILE, best_s = 99, best_u = -1, best_o = -1;
     for (int d = 0; d < TILE_KIND_COUNT; ++d) {
         if (work[d] == 0) continue;
+        if (safe_only && !is_safe(t.r, seat, d)) continue;
         --work[d];
         const int s = shanten_of(work, h.meld_count);
         if (s <= best_s) {
@@ -59,7 +83,24 @@
         }
         ++work[d];
     }
+    shanten = best_s;
     return best;
+}
+
+// The discard of the own turn: the best one, or against a riichi with a far hand the best safe one.
+int turn_discard(const Table& t, int seat) {
+    int shanten = 0;
+    const int best = pick_discard(t, seat, false, shanten);
+    if (shanten <= PUSH_SHANTEN_MAX || !faces_riichi(t.r, seat)) return best;
+    const int safe = pick_discard(t, seat, true, shanten);
+    return safe == NO_TILE ? best : safe;
+}
+
+}  // namespace
+
+int bot_pick_discard(const Table& t, int seat) {
+    int shanten = 0;
+    return pick_discard(t, seat, false, shanten);
 }
 
 MjWord bot_turn(const Table& t, int seat) {
@@ -67,7 +108,7 @@
     if (h.drawn < 0) return REPLY_SUTE | REPLY_POS_DRAWN;  // after a call, which the bot never makes
     if (can_tsumo(t, seat, h.drawn)) return REPLY_TUMO;
     if (h.riichi) return REPLY_SUTE | REPLY_POS_DRAWN;
-    const int d = bot_pick_discard(t, seat);
+    const int d = turn_discard(t, seat);
     const int pos = d == h.drawn ? REPLY_POS_DRAWN : position_of(h, d);
     return (can_riichi(t, seat, d) ? REPLY_REACH : REPLY_SUTE) | pos;
 }
